Ending ExtensionEvents while the store is handing over a batch of notifications does not end the events promptly or safely. After Stop begins, the extension still receives events for the rest of the batch, and Stop waits for them. If the host instead releases its last pointer in the middle of a batch, the release returns at once, the extension keeps running, and the store is unadvised from inside its own notification call. Stopping and releasing should both wait for the event in hand, raise nothing further from the batch, and unadvise on the caller's thread.

The Sink locks its weak pointer once per OnNotify call and then loops over the whole span, calling Raise for each notification. Nothing in that loop looks at whether the connection still exists. Stop sets connection_ to 0 under mutex_ and then calls Unadvise, but the running loop never learns of it. The store promises that the sink is not called again once Unadvise returns, so Unadvise probably has to wait for the OnNotify call that is already running. That makes Stop wait for every remaining notification, although its contract speaks of waiting for the one being raised.

The second problem has the same moment but a different cause. Start returns the very shared_ptr whose control block the Sink's weak pointer refers to. While OnNotify holds its lock, the object has two strong owners: the host and the store's notification thread. If the host lets go first, its release only lowers the count and returns. The last owner is then the local variable in OnNotify, so the destructor runs there, and through it Stop and Unadvise.

That is bad in two ways. The host believes that it has finished with the extension while the extension may still be inside OnDelivery on another thread. In addition, Unadvise is called from within the callback it is meant to wait for. A store that waits for the running call would then wait for itself. Whether a given store survives this depends on its implementation, and this class should not depend on that. The host keeps the pointer from Start in a member, so simply resetting or reassigning that member is enough to get here.

Take a batch of three new-mail notifications whose parent is the Inbox, with the session context installed and connection number 7. Stop is called on the user-interface thread while OnDelivery runs for the first one. Today connection_ becomes 0 and Unadvise(7) is called, yet the loop still raises the second and third, so OnDelivery runs three times. With the check in the loop, the Sink finds watching() false before the second notification and leaves, so OnDelivery runs once and Unadvise only has to outlast that one call.

Now take the same batch, but the host drops its only pointer during the first event. Today the strong count goes from 2 to 1, the release returns immediately, all three events are raised, and Unadvise(7) runs on the notification thread as OnNotify unwinds. With the new ownership, the release itself runs Stop on the host's thread. The batch ends after the first event, Unadvise(7) is called from outside the callback, and the object is given up only afterwards.

For the release I separate the pointer the host holds from the one the Sink can lock. Start keeps an inner shared_ptr, which the Sink observes, and returns a second shared_ptr to the same object. The deleter of that second pointer owns the inner one. When the last outside copy goes, the deleter calls Stop and then resets its inner pointer. The Sink's temporary lock therefore no longer decides which thread disconnects. The return type stays the same, so callers compile and use the pointer as before.

The deleter resets the inner pointer explicitly instead of leaving that to its own destruction. A deleter lives in the control block, and a weak pointer to the returned handle could keep that block alive. Without the reset, the extension and the session would stay referenced for just as long. There is no ownership cycle, because ExtensionEvents holds no pointer to itself and the Sink's pointer is weak.

The obvious alternative for the loop is to test watching() alone, but that would lose events at the start. The store may call the Sink after Advise has registered it and before Start has written connection_. In that window watching() is false although nothing has been stopped, and today such a notification is raised. I therefore give the Sink an atomic connected_ flag, which Start sets after it stores the connection number. Only when connected_ is true does a false watching() mean that Stop has run. Holding mutex_ across Advise would also close the window, but it would keep a lock during a call into the store, which I would rather avoid.

The check belongs in the Sink and not in Raise. Raise is public for tests, and its comment says that a direct call still works after Stop. Tests call it directly, so that behaviour has to remain. I extend the comment to say where the check for a stopped connection is made.

The locking stays simple. watching() takes mutex_ only for the comparison, and the Sink calls it before Raise, so the mutex is not held while the extension runs. If Stop clears the connection just after the check has passed, that single event is still raised, and Unadvise covers it like any other event in hand. If Advise fails, connected_ stays false and connection_ stays 0, so releasing the handle calls Stop, which finds nothing to cancel.

Callers will notice one difference: releasing the last pointer in the middle of a batch can now block until the current event returns. Calling Stop explicitly already has that property, and the host stops on its user-interface thread, so I consider it the right behaviour for release too. The paths in Start that return early must hand out the same handle, so that every pointer follows the same rule. The destructor still calls Stop, but by then the connection is normally already 0.

A test should use a store whose Unadvise waits for a running callback, and an extension that blocks in its first OnDelivery. With a batch of two or more new mails, calling Stop from another thread and then letting the extension continue should give exactly one delivery. The same set-up with a reset in place of Stop should show that the reset does not return before OnDelivery does, and that Unadvise is called on the resetting thread. A third case should send a notification from within Advise, before the connection number is returned, and expect its event to be raised.

@@ -4,10 +4,15 @@
  * the contexts that answered S_OK. It advises the store only when an accepted context also has its
  * folder. The Sink hands each notification to Raise through a weak pointer. Raise filters by
  * event, context and parent folder, opens the message and calls OnDelivery or OnWriteComplete.
- * Stop, which the destructor also runs, clears the connection under mutex_ and unadvises after
- * releasing it.
+ * Stop clears the connection under mutex_ and unadvises after releasing it; a Sink in the middle
+ * of a batch sees the cleared connection and drops the rest. The pointer that Start returns runs
+ * Stop when its last copy is released, on the releasing thread, so the Sink's own lock on the
+ * object never decides where the store is unadvised.
  */
 #include "host/extension_events.h"
+
+#include <atomic>
+#include <utility>
 
 #include "mapi/notification.h"
 
@@ -55,12 +60,39 @@
     // acknowledged and dropped.
     auto events = events_.lock();
     if (!events) return mapi::S_OK;
-    for (const mapi::Notification& n : notifications) events->Raise(n);
+    for (const mapi::Notification& n : notifications) {
+      // Stop waits for this call to return, so it must only have to wait for the event in hand.
+      if (Stopped(*events)) break;
+      events->Raise(n);
+    }
     return mapi::S_OK;
+  }
+  // Called by Start once the connection number is stored.
+  void SetConnected() { connected_ = true; }
+
+ private:
+  // The store may notify before Start has stored the connection number. Until then watching() is
+  // false without anything having been stopped, and the events are raised.
+  bool Stopped(const ExtensionEvents& events) const { return connected_ && !events.watching(); }
+
+  std::weak_ptr<ExtensionEvents> events_;
+  std::atomic<bool> connected_{false};
+};
+
+// The deleter of the pointer that Start returns. It owns the pointer the Sink locks, and stops the
+// events before giving it up. Without it, a release during a batch would leave the Sink as the last
+// owner, and the store would be unadvised from inside its own notification call.
+class StopOnRelease final {
+ public:
+  explicit StopOnRelease(std::shared_ptr<ExtensionEvents> events) : events_(std::move(events)) {}
+  void operator()(ExtensionEvents*) {
+    events_->Stop();
+    // Reset here, because a weak pointer to the handle can keep this deleter alive for longer.
+    events_.reset();
   }
 
  private:
-  std::weak_ptr<ExtensionEvents> events_;
+  std::shared_ptr<ExtensionEvents> events_;
 };
 
 constexpr std::uint32_t kContexts[] = {EECONTEXT_SESSION, EECONTEXT_SENDNOTEMESSAGE,
@@ -73,7 +105,9 @@
   // This uses new because the constructor is private, where make_shared cannot reach it.
   std::shared_ptr<ExtensionEvents> events(
       new ExtensionEvents(std::move(extension), std::move(places)));
-  if (!events->extension_) return events;
+  // The caller gets this handle; the Sink only ever sees `events`.
+  std::shared_ptr<ExtensionEvents> handle(events.get(), StopOnRelease(events));
+  if (!events->extension_) return handle;
   for (std::uint32_t context : kContexts) {
     EventCallback callback(events->places_.session, {});
     // Only S_OK counts as accepted; S_FALSE or an error leaves the context out of installed_.
@@ -85,19 +119,23 @@
   // advised; with only send-post accepted, both flags are false and nothing is watched.
   bool delivery = events->Installed(EECONTEXT_SESSION) && events->places_.inbox.present();
   bool writes = events->Installed(EECONTEXT_SENDNOTEMESSAGE) && events->places_.sentItems.present();
-  if ((!delivery && !writes) || !events->places_.store) return events;
+  if ((!delivery && !writes) || !events->places_.store) return handle;
   // installed_ is complete before Advise, so Raise on the notification thread reads its final
   // contents without the mutex.
+  auto sink = std::make_shared<Sink>(events);
   auto connection = events->places_.store->Advise(
-      mapi::EntryId(), mapi::fnevNewMail | mapi::fnevObjectCreated, std::make_shared<Sink>(events));
+      mapi::EntryId(), mapi::fnevNewMail | mapi::fnevObjectCreated, sink);
   // A failed Advise leaves connection_ at 0, so watching() is false and Stop unadvises nothing.
   if (connection.ok()) {
     std::lock_guard<std::mutex> lock(events->mutex_);
     events->connection_ = *connection;
+    // Only after the number is stored: from here on, a connection_ of 0 means stopped.
+    sink->SetConnected();
   }
-  return events;
+  return handle;
 }
 
+// The handle from Start has normally run Stop already, and this call then finds no connection.
 ExtensionEvents::~ExtensionEvents() { Stop(); }
 
 // Equal ids match at once; the session is then asked, because different ids can name one folder; a
@@ -109,6 +147,8 @@
   return same.ok() && *same;
 }
 
+// The connection is cleared before Unadvise, so that a batch being raised ends after its current
+// event and Unadvise does not have to wait for the rest of it.
 void ExtensionEvents::Stop() {
   std::uint32_t connection;
   {
@@ -125,7 +165,8 @@
   return connection_ != 0;
 }
 
-// Raise never reads connection_, so calling it directly still works after Stop.
+// Raise never reads connection_, so calling it directly still works after Stop; the Sink checks
+// for a stopped connection before each call.
 void ExtensionEvents::Raise(const mapi::Notification& n) {
   if (!extension_ || !places_.session) return;
   // The two tests need different event types, so at most one holds, and the else branch below is
